A question such as "The two ends are open." is reported as unread, because 'two' "is no word of this capability", while the same sentence with "both ends" passes. The same happens with "The beam rests on two supports." when the capability's own name or assumptions say its object has two supports. These statements describe exactly the object being computed, so a good reading is marked with a false problem. A count in words should be accepted when it is two of a member's ends, or when it matches a count of the same parts in the capability's name or assumptions. Other counts must still be reported.

The loop in `check_statements_unread` goes through the words of a statement that has no value of its own and reports the first word that says something of the object the capability does not read. There are two grounds for a report: `tells_another_object` holds for the word, or the word is a count of parts. The second ground is the faulty one. It treats a word as a foreign count as soon as `count_word_value` gives 2 or more, unless `takes_parts` is true or the word is the first of `BOTH_WORDS`. It never looks at what is being counted.

Take "The two ends are open" with a capability whose inputs count no parts. At 'two', `count_word_value` gives 2, the word is not "both", so `counts` is true. The problem pushed is "the question says 'The two ends are open', and 'two' is no word of this capability". Write "both" instead of "two" and `counts` is false for that word. The sentences mean the same, so the result should not depend on which of the two words the user picks.

The second example goes wrong for the same reason. Suppose a capability assumes "the beam rests on two supports" and the question says "The beam rests on two supports." The count is still reported, and the message is then simply untrue, because 'two' is a word of this capability. `tells_another_object` already exempts words found in the assumptions, through `assumed_words`, but the count test has no such exemption. That asymmetry is the gap I want to close.

The smallest remedy would be to let any count word pass if it occurs in the assumptions. That is too loose: an assumption about two supports would then excuse "The mass hangs from two such springs", which is the case the count test exists for. The count has to be compared together with the noun it counts. So I read a count as a pair, `SaidCount`, holding the number and the folded noun, and compare pairs for equality. Three supports against an assumed two still differ, and so do two springs against two supports.

To find the noun, `said_count` walks forward from the count word to the first token that `is_plural_noun` accepts. This passes over describing words, so "two simple supports" gives 2 and "support". The walk stops at a mark, at another count and at a stop word. Stopping at stop words matters for phrases such as "two of the supports", which speaks of some of a larger number, or "two at the ends", where the ends are not what is counted. In those cases the noun stays empty, `counts_own_parts` returns false, and the statement is reported as it is today.

For the ends I use the model's own list, `words.ends.nouns`, and accept a noun from it only when the count is 2. `judged_by_other_readers` already consults this list to leave such words to the readers of member ends, so leaving a count of two of them to the same readers is consistent. I prefer it to writing the word "end" into the code, since the vocabulary here belongs to the model. If the list also holds a noun such as "support", two supports pass on that ground as well, just as "both supports" already does. What the list holds still has to be checked.

The capability's side comes from its name and its assumptions, because both describe the object it computes. I leave out keywords and other texts, since a keyword may only be a search aid and need not state a fact about the object. `assumed_words` therefore grows into `assumed_object`, which returns the assumption words as before and, beside them, the counts. The name adds only counts and no words, so the word exemption in `tells_another_object` keeps its present meaning.

The lazily filled optional in `check_statements_unread` changes its type from `WordSet` to `AssumedObject` and is shared by both tests. The assumptions are still read at most once per call, and only when a word needs them. The ends test comes before that read, so for "two ends" the count test itself needs no tokenizing of the assumptions.

Accepting the count does not accept the whole statement. After 'two' passes, the loop continues, and 'open' is judged by `tells_another_object` as it would be after "both". A statement may therefore still get a problem, but it names the word that really sets the object apart. The wording of the problem does not change, and neither does the early return after the first one.

Tests should pin both directions. "The two ends are open" and "Both ends are open" should give the same outcome on one capability, and a statement of two supports should raise no count problem where the name or an assumption counts two supports. "The mass hangs from two such springs" must still be reported for a capability that counts no springs, and so must "three supports" where two are assumed. A sentence with "two of the supports" is worth a case too, because it guards the stop-word rule.

@@ -1,8 +1,10 @@
 // Statements with no value of their own, apart from the sentence that asks, that say something of the
 // object a reading does not read: "The beam is continuous over a third support", "The tip rests on a
 // spring", "The ends are open". A statement that names a stated quantity is gated with that quantity's
-// value instead (other_conditions.cpp).
+// value instead (other_conditions.cpp). A count of parts the object has by the capability's own name or
+// assumptions, or of a member's two ends, says nothing unread.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,26 +37,70 @@
          words.points.generic.contains(w) || words.points.sides.contains(w) || words.points.heads.contains(w);
 }
 
-// The words of what the capability assumes of its object ("standard full-depth teeth"): its own.
-WordSet assumed_words(const Procedure& p) {
-  WordSet assumed;
-  for (const std::string& assumption : p.assumptions)
-    for (const WordPiece& piece : word_pieces(tokenize(assumption), 0, static_cast<std::size_t>(-1))) assumed.insert(piece.word);
+// A count of parts in words, with the parts' noun, folded: 2 and "support" of "two simple supports".
+struct SaidCount {
+  std::size_t count = 0;
+  std::string noun;  // empty when no plural noun follows the count
+  bool operator==(const SaidCount&) const = default;
+};
+
+// The count of two or more the word at `k` says, with the first plural noun after it before `end`. A
+// mark, a stop word or another count ends the search: "two of the supports" are not all of them.
+std::optional<SaidCount> said_count(const std::vector<Token>& t, std::size_t k, std::size_t end) {
+  const std::size_t count = count_word_value(t[k].lower);
+  if (count < 2) return std::nullopt;
+  for (std::size_t i = k + 1; i < end; ++i) {
+    if (t[i].kind != TokenKind::Word || is_stop_word(t[i].lower) || count_word_value(t[i].lower) != 0) break;
+    if (is_plural_noun(t[i])) return SaidCount{count, fold_word(t[i].lower)};
+  }
+  return SaidCount{count, std::string()};
+}
+
+// What the capability takes its object to be: the words of its assumptions ("standard full-depth
+// teeth"), and the parts its name and its assumptions count ("two supports").
+struct AssumedObject {
+  WordSet words;
+  std::vector<SaidCount> counts;
+};
+
+AssumedObject assumed_object(const Procedure& p) {
+  AssumedObject assumed;
+  const auto add_counts = [&assumed](const std::vector<Token>& t) {
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      std::optional<SaidCount> said = said_count(t, k, t.size());
+      if (said && !said->noun.empty()) assumed.counts.push_back(std::move(*said));
+    }
+  };
+  add_counts(tokenize(p.name));
+  for (const std::string& assumption : p.assumptions) {
+    const std::vector<Token> t = tokenize(assumption);
+    for (const WordPiece& piece : word_pieces(t, 0, t.size())) assumed.words.insert(piece.word);
+    add_counts(t);
+  }
   return assumed;
+}
+
+// Whether the capability's object has the parts counted: the two ends of a member, which other
+// readers judge, or as many of the same parts as its name or assumptions say.
+bool counts_own_parts(const FitState& s, const SaidCount& said, std::optional<AssumedObject>& assumed) {
+  if (said.noun.empty()) return false;
+  if (said.count == 2 && s.subject.index.words.ends.nouns.contains(said.noun)) return true;
+  if (!assumed) assumed = assumed_object(s.subject.procedure);
+  return std::ranges::find(assumed->counts, said) != assumed->counts.end();
 }
 
 // Whether the word at `k` holds a piece the capability's texts and assumptions do not and another
 // capability's texts do ("continuous", "spring" of a simply supported beam), which no other reader
 // judges: a word that tells another capability's object from this one's. A word no capability holds
 // describes.
-bool tells_another_object(const FitState& s, std::size_t k, std::optional<WordSet>& assumed) {
+bool tells_another_object(const FitState& s, std::size_t k, std::optional<AssumedObject>& assumed) {
   const auto doc = document_of(s.subject.index, s.subject.procedure.key);
   if (!doc) return false;
   return std::ranges::any_of(hyphen_parts(bare_lower(s.subject.tokens[k])), [&](const std::string& piece) {
     if (!piece_not_of_document(s.subject.index, *doc, piece)) return false;
     const std::string w = fold_word(piece);
-    if (!assumed) assumed = assumed_words(s.subject.procedure);
-    return s.subject.index.postings.contains(w) && !assumed->contains(w) && !judged_by_other_readers(s, w);
+    if (!assumed) assumed = assumed_object(s.subject.procedure);
+    return s.subject.index.postings.contains(w) && !assumed->words.contains(w) && !judged_by_other_readers(s, w);
   });
 }
 
@@ -62,7 +108,7 @@
 
 void check_statements_unread(FitState& s) {
   const std::vector<Token>& t = s.subject.tokens;
-  std::optional<WordSet> assumed;  // read for the first word that needs it
+  std::optional<AssumedObject> assumed;  // read for the first word that needs it
   for (const auto& [first, end] : statements_of_no_value(s)) {
     // a statement of words and marks alone ("The ends are open."); one that names a quantity is gated
     // with that quantity's value (check_values_for_other_conditions)
@@ -77,8 +123,10 @@
     const bool takes_parts = std::ranges::any_of(s.subject.procedure.inputs, counts_parts);
     for (std::size_t k = first; k < end; ++k) {
       // "The mass hangs from two such springs": a count of parts the capability's inputs do not take
-      const bool counts = !takes_parts && count_word_value(t[k].lower) >= 2 &&
-                          t[k].lower != BOTH_WORDS.front();  // "both ends" holds
+      // and its object does not have; "both ends" holds, and so does "the two ends"
+      std::optional<SaidCount> said;
+      if (!takes_parts && t[k].lower != BOTH_WORDS.front()) said = said_count(t, k, end);
+      const bool counts = said && !counts_own_parts(s, *said, assumed);
       if (!counts && !tells_another_object(s, k, assumed)) continue;
       s.reading.problems.push_back("the question says '" + text_of(t, first, end) + "', and '" + t[k].text +
                                    "' is no word of this capability");
